The online chat tests say a lot about the bubbles on screen but little about what crosses the room. Only one preset button is ever sent, no test checks that an overlong or multi-line text is already cut down when the other device receives it, and no test sends a chat call with the wrong arguments. Please cover each preset, the text as it leaves this device, and malformed chat calls from the other player, including that the next proper line still shows. The actor-number and chat-line tables deserve a few more rows too. The game's behaviour must not change.

The chat has two ends, and the tests treat them unevenly. The bubble on this device is checked from several directions, while the message that travels to the other device is checked only with texts that need no treatment. The sending test taps the preset numbered 2 and compares what the other device hears with `kel::kChatPresets[2]`. That shows that one button works. It would not notice a button wired to its neighbour's label, or a sender that passes raw text along.

The second point matters because of what the controller promises. `ChatLine` is documented as the form of a chat text "as it is sent and shown", one line of at most `kChatLength` characters, and `kChatLength` is 32. If this device stopped applying it before sending and relied on the receiver, the bubbles here would look the same, since a received line also goes through `ChatLine`. Only the raw text recorded in `heard` can tell the two apart.

The bare client is well suited for this. Its `ShowMessage` handler stores the text exactly as it arrives, without tidying it, so an assertion on `heard` is an assertion about the wire. What I need on this side is a reliable way to send a chosen text, and on the other side a way to send something that is not a proper chat line.

For sending, I go through the preset buttons. The controller's public `sendChatMessage` takes a button and sends the text of its label, so changing the label of preset 0 in a running match lets me send any text. The input field is a less predictable source, because it probably has limits of its own. I still want one typed case, so there I read the text back from `messageBox` after typing and compare what is heard with the first 32 characters of that. The check then holds whether or not the field shortens its content.

Calling `sendChatMessage` directly instead of tapping each button is a deliberate choice. The existing test already proves the route from a tap to a sent line, and it stays as it is, with the sender and actor of the tapped preset checked as well. For the loop over the presets I care about which label each button carries and what arrives. Whether each button can be hit at its place on the panel is a layout question that would only cloud a failure here.

Two fixture helpers carry this. `Preset` finds a button by its number with the same name lookup that the panel test uses, and that test can now share it along with the preset count. `SendPreset` opens the panel, runs a frame, notes how many lines the other device has heard, sends, and waits until there is one more. Waiting on the count rather than on the text means that a wrong text fails with both strings printed, instead of running into the deadline.

The frame inside `SendPreset` also settles which engine is current. Both devices live in one process and each has its own engine, and calls into the game need the game's engine to be the current one. `Pump` leaves it so, and the direct call follows right after it.

Here is one input worked through. With the label of preset 0 set to 52 letters b, the other device must hear exactly 32 of them, and the own bubble must hold the same 32. With the label "one\ntwo" it must hear "one two". Under the present tests neither text is ever sent, so a sender that forwarded all 52 letters or the raw line break would pass. I also send a label of exactly 32 letters, which must arrive whole, and one of 40 two-byte characters, which must arrive as 32 characters in 64 bytes. The last case separates counting characters from counting bytes.

On the arriving side, `Say` can only produce a text followed by a number, so the other player in these tests is always well behaved. `NetworkView` states that a call whose arguments do not match is dropped and logged, and its `Apply` returns false when the argument count differs. I give `OtherDevice` a variadic `Call` that forwards whatever it is given to `ShowMessage`, and `Say` becomes a thin use of it, so its existing uses behave as before.

The malformed shapes are no arguments at all, a text without an actor, one argument too many, and the two arguments swapped. The first three rest on the count and the last on the types. After each one I let both parties run for 0.3 seconds and require that neither bubble is shown and that the opponent's text is still empty. A quiet screen could also mean that the call has not arrived yet or that the connection is gone. I therefore follow it with a proper line and require that this line appears, which shows that a bad call does not cost the player the rest of the chat.

The table about actor numbers gets three more rows. Today a line from the other device names itself, this device or 0, and a line from here names one of the two real actors. The comment above the test says that the bubble is never chosen by the number in the message, so an actor that is not in the room and a negative one must not matter, and neither must 0 in a line from this device. With -1 from the other device, the right-hand bubble must still be the one that shows.

The pure `ChatLine` table needs less. It already has a three-byte character on the edge: 31 letters c, that character and a d come out as the 31 letters and the whole character. I add the same shape with a four-byte character, the longest form UTF-8 has and the one an emoji takes. The expected result is 31 letters e followed by all four bytes, with the trailing f gone.

I also make each row check that its output passes through `ChatLine` unchanged. A line is prepared where it is sent and again where it is shown, so a second pass that altered the text would make the two devices show different things. For the row with line breaks, "one two  three" must stay "one two  three", with both spaces kept. This is one more assertion per row and needs no scene or room service.

I keep all of this inside the existing fixture and change nothing in the game. No present check is loosened, and the panel test looks up the same buttons by the same names. The cost is three more matches against a real room service, with short waits in the malformed cases, which seems fair for covering the half of the chat that the other player depends on. The one thing I take from the documentation and not from code I have read is that the sender applies `ChatLine`; its comment is explicit, so I pin it.

@@ -113,7 +113,12 @@
     engine.MakeCurrent();
     engine.Frame(1 / 60.f);
   }
-  void Say(const std::string& text, int actor) { view->Rpc("ShowMessage", eng::net::RpcTarget::All, text, actor); }
+  // The chat call with any arguments, also ones that no chat line has.
+  template <class... A>
+  void Call(const A&... args) {
+    view->Rpc("ShowMessage", eng::net::RpcTarget::All, args...);
+  }
+  void Say(const std::string& text, int actor) { Call(text, actor); }
 };
 
 class OnlineChat : public kel::testing::HeadlessGame {
@@ -187,6 +192,20 @@
         {{eng::net::kNickNameKey, eng::net::Value(std::string("Bo"))}, {"pic", eng::net::Value(pic)}});
     ASSERT_TRUE(other->net->JoinRoom(net().RoomName()));
     ASSERT_TRUE(PumpUntil([&] { return other->net->InRoom() && gm().IsGameStarted; })) << "the match never began";
+  }
+
+  static int PresetCount() { return static_cast<int>(std::size(kel::kChatPresets)); }
+  // The panel's button of preset `i`, shown or not; null when the scene has none.
+  eng::GameObject* Preset(int i) {
+    return game->engine().FindNamed("sendChatMessage:" + std::to_string(i), true);
+  }
+  // Sends the label of preset `i` from the open panel; true once the other device heard one more line.
+  bool SendPreset(int i) {
+    gm().OpenChatWindow();
+    Pump();
+    const size_t before = other->heard.size();
+    gm().sendChatMessage(Preset(i));
+    return PumpUntil([&] { return other->heard.size() > before; });
   }
 
   std::string Bubble(bool own) {
@@ -236,8 +255,8 @@
     EXPECT_TRUE(gm().IsChatPannelOpen());
     EXPECT_EQ(gm().messageBox->gameObject()->activeInHierarchy(), c.typed);
     EXPECT_EQ(gm().sendMessageButton->activeInHierarchy(), c.typed);
-    for (int i = 0; i < static_cast<int>(std::size(kel::kChatPresets)); ++i) {
-      auto* preset = game->engine().FindNamed("sendChatMessage:" + std::to_string(i), true);
+    for (int i = 0; i < PresetCount(); ++i) {
+      auto* preset = Preset(i);
       ASSERT_NE(preset, nullptr);
       EXPECT_TRUE(preset->activeInHierarchy());
       EXPECT_EQ(preset->GetComponentInChildren<eng::Text>()->text, kel::kChatPresets[i]);
@@ -323,8 +342,68 @@
   EXPECT_FALSE(gm().IsChatPannelOpen());
   ASSERT_TRUE(PumpUntil([&] { return other->heard.size() == 2; }));
   EXPECT_EQ(other->heard[1].text, kel::kChatPresets[2]);
+  EXPECT_EQ(other->heard[1].sender, me);
+  EXPECT_EQ(other->heard[1].actor, me);
   EXPECT_EQ(Bubble(true), kel::kChatPresets[2]);
   EXPECT_TRUE(BubbleShown(true));
+}
+
+// Each button carries its own label to the other device, one line per press.
+TEST_F(OnlineChat, EveryPresetSendsItsOwnLabelOnce) {
+  Enter(kel::CREATE_ROOM);
+  OtherJoins();
+  const int me = net().LocalActor();
+  for (int i = 0; i < PresetCount(); ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    HideBubbles();
+    ASSERT_NE(Preset(i), nullptr);
+    const std::string label = Preset(i)->GetComponentInChildren<eng::Text>()->text;
+    ASSERT_TRUE(SendPreset(i));
+    EXPECT_FALSE(gm().IsChatPannelOpen());
+    ASSERT_EQ(other->heard.size(), static_cast<size_t>(i) + 1);
+    const OtherDevice::Line& line = other->heard.back();
+    EXPECT_EQ(line.text, CarromGameManager::ChatLine(label));
+    EXPECT_EQ(line.sender, me);
+    EXPECT_EQ(Bubble(true), line.text);
+    EXPECT_EQ(Bubble(false), "");
+  }
+}
+
+// The other device hears the text already cut to a chat line: it is not left to do that itself.
+TEST_F(OnlineChat, WhatLeavesThisDeviceIsAlreadyOneShortLine) {
+  Enter(kel::CREATE_ROOM);
+  OtherJoins();
+  ASSERT_NE(Preset(0), nullptr);
+  eng::Text* label = Preset(0)->GetComponentInChildren<eng::Text>();
+  ASSERT_NE(label, nullptr);
+  const size_t n = CarromGameManager::kChatLength;
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";  // "é", two bytes each
+  struct Case {
+    const char* what;
+    std::string label, sent;
+  } cases[] = {{"exactly full", std::string(n, 'a'), std::string(n, 'a')},
+               {"too long", std::string(n + 20, 'b'), std::string(n, 'b')},
+               {"two lines", "one\ntwo", "one two"},
+               {"too many two-byte characters", accents, accents.substr(0, 2 * n)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HideBubbles();
+    label->text = c.label;
+    ASSERT_TRUE(SendPreset(0));
+    EXPECT_EQ(other->heard.back().text, c.sent);
+    EXPECT_EQ(Bubble(true), c.sent);
+  }
+
+  // The typed line too, whatever the field itself keeps of it.
+  const size_t before = other->heard.size();
+  std::string why;
+  ASSERT_TRUE(game->Tap("OpenChatWindow", &why)) << why;
+  ASSERT_TRUE(game->TypeText("messageBox", std::string(n + 20, 'c'), &why)) << why;
+  const std::string typed = gm().messageBox->text();
+  ASSERT_TRUE(game->Tap("sendMessageButton", &why)) << why;
+  ASSERT_TRUE(PumpUntil([&] { return other->heard.size() > before; }));
+  EXPECT_EQ(other->heard.back().text, typed.substr(0, n));
 }
 
 // ---- arriving ----
@@ -342,6 +421,9 @@
   } cases[] = {{"from there, naming itself", false, them},
                {"from there, naming this device", false, me},
                {"from there, naming nobody", false, 0},
+               {"from there, naming a stranger", false, 4711},
+               {"from there, naming -1", false, -1},
+               {"from here, naming nobody", true, 0},
                {"from here, naming this device", true, me},
                {"from here, naming the other", true, them}};
   for (const Case& c : cases) {
@@ -377,6 +459,34 @@
   other->Say(accents, other->net->LocalActor());
   ASSERT_TRUE(PumpUntil([&] { return BubbleShown(false); }));
   EXPECT_EQ(Bubble(false), accents.substr(0, 2 * CarromGameManager::kChatLength));
+}
+
+// A chat call that does not hold a text and a number shows nothing, and does not end the chat.
+TEST_F(OnlineChat, AMalformedCallShowsNothingAndTheNextLineStillArrives) {
+  Enter(kel::MULTIPLAYER);
+  OtherJoins();
+  const int them = other->net->LocalActor();
+  const std::string text = "never shown";
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+  } cases[] = {{"no arguments", [&] { other->Call(); }},
+               {"no actor", [&] { other->Call(text); }},
+               {"one too many", [&] { other->Call(text, them, them); }},
+               {"swapped", [&] { other->Call(them, text); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HideBubbles();
+    c.send();
+    PumpFor(0.3);
+    EXPECT_FALSE(BubbleShown(false));
+    EXPECT_FALSE(BubbleShown(true));
+    EXPECT_EQ(Bubble(false), "");
+    const std::string next = std::string("after ") + c.what;
+    other->Say(next, them);
+    ASSERT_TRUE(PumpUntil([&] { return BubbleShown(false); }));
+    EXPECT_EQ(Bubble(false), CarromGameManager::ChatLine(next));
+  }
 }
 
 // What a chat line may hold, sent or shown: one line, whole characters, no more than a bubble's worth.
@@ -394,8 +504,14 @@
        std::string(n - 1, 'c') + "\xe2\x82\xac"},
       {"broken UTF-8 is left out", "ok\xc3 \xff\x80then", "ok then"},
       {"a sequence cut short at the end", "end\xe2\x82", "end"},
+      {"a four-byte character on the edge", std::string(n - 1, 'e') + "\xf0\x9f\x98\x80" + "f",
+       std::string(n - 1, 'e') + "\xf0\x9f\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CarromGameManager::ChatLine(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarromGameManager::ChatLine(c.in), c.out) << c.what;
+    // Prepared where it is sent and again where it is shown: the second time changes nothing.
+    EXPECT_EQ(CarromGameManager::ChatLine(c.out), c.out) << c.what;
+  }
 }
 
 // ---- pictures ----
